Opening a data folder whose state.sqlite3 has an outdated table succeeds today: a table that already exists is accepted whatever columns it has. The mismatch only shows up later, when a request needs the absent column, and by then the server is already running.

Opening should instead fail when an existing table lacks a column that the current schema defines. The std::runtime_error should name the file and every missing column, and the refused file should gain no new tables. Folders that merely lack whole tables must keep opening as they do now, and additional columns must be tolerated.

Open currently hands the whole of kSchema to Execute and returns the store. Each table in kSchema is declared with CREATE TABLE IF NOT EXISTS, which is right for a script that runs at every opening. The weakness is that SQLite looks only at the table's name: if a table called users exists, the statement does nothing, whatever columns that table has.

So a data folder from a time when a table had fewer columns opens without complaint. The failure comes later, from whichever method first names the absent column, and it is probably SQLite's "no such column" text inside a request handler. The sign-in code calls LoadUser and the trade code calls SaveOrder and FindOrder, so the same folder could serve some requests and fail others. It is better to learn this at startup, where Open already throws a std::runtime_error for a file it cannot use.

The file already takes this kind of compatibility into account. The comment on nicknames says that the table sits beside users so that an earlier data folder keeps working. That works because an absent table is created, whereas an absent column is not. The rule is sound, but nothing enforces its other half, so I want Open to enforce it and the comment to state it.

The first design question is where the list of required columns comes from. I could write it out by hand next to the schema, but then every schema change would need a second change in the list, and forgetting it would quietly weaken the check. I prefer to derive it: run the same table script in an empty in-memory database and ask SQLite which columns resulted. The script then remains the only description of the tables.

For that, the script must be usable on its own, so I split kSchema into kConnectionSettings, with the two pragmas, and kTables, with the CREATE statements. The split is also needed for the transaction I want around table creation. SQLite ignores a change of foreign_keys inside a transaction and refuses to switch to WAL there, so the pragmas have to run before BEGIN. The statements themselves and their order stay the same.

Both databases are asked the same question, kColumnNames, which joins sqlite_master with pragma_table_info and yields names such as users.phone_number. I lower-case them because SQLite matches identifiers without regard to case. A table created by hand as Users satisfies IF NOT EXISTS for users, and reporting its columns as missing would be wrong. The ordering by rowid and cid makes the error list columns in the order in which the script declares them.

The comparison goes in one direction only. MissingNames walks the wanted names and collects those absent from the opened file, so an additional table or column in the file is no reason to refuse it. Someone may well have added a column or a scratch table while inspecting a development database. The check also compares names only, not types or constraints, because a missing name is the mismatch that IF NOT EXISTS most easily hides.

Another option is to repair the file by running ALTER TABLE ADD COLUMN for each missing name. I decide against it. A NOT NULL column such as merchant_type in orders cannot be added without inventing a default, and for a nullable column the server would be altering stored data on a guess about where the file came from. Refusing with the exact names leaves that choice to the person who owns the folder.

Take a file that holds only a users table with id, phone_number, myself, honey, intimacy and expire_time. Under the present lines, the CREATE for users is skipped, the other six tables are created, and Open returns a store that has no agreement_info column. Under the new lines, the reference database yields users.agreement_info, the opened file does not, and Open throws a message that ends in "lacks columns users.agreement_info". If orders also existed without paid_at, the ending would be "lacks columns users.agreement_info, orders.paid_at".

Now take a folder whose tables are complete except that nicknames does not exist. Both versions open it. With the new lines, kTables creates nicknames first, and the columns are read afterwards on the same connection, so nicknames.user_id and nicknames.nickname are found and nothing is missing. A brand-new empty file takes the same path, with all the tables created before the comparison.

The check must come after table creation, but a refused file should not be left with half of a newer schema added to it. I therefore put creation and comparison in one transaction and commit only when nothing is missing. No explicit rollback is needed: the unique_ptr owns the store, its destruction closes the connection, and SQLite rolls back an open transaction on close. The WAL setting is applied before that transaction, so a refused file may still have been switched to WAL, just as any opened file is today.

I use a plain BEGIN instead of BEGIN IMMEDIATE. For a complete file the CREATE statements have nothing to write, so a deferred transaction never asks for the write lock, and opening a folder that another connection is writing to is no more likely to fail than before. Only an opening that really has to create a table takes that lock, and such an opening needs it today as well.

The in-memory database needs a second connection, so the open call and its error handling move into a helper, Connect, which takes the path and the flags. It keeps the existing message and still copies the error text before closing the handle. The file itself is still opened without the CREATE flag, while the reference passes it. The reference is a local StateStore, so its destructor closes it on both the normal path and the throwing one. Statement gets a small Texts method that gathers the first column of all rows, because both sides of the comparison need exactly that.

A test should build a state.sqlite3 by hand with a users table that lacks agreement_info. It should check that Open throws a std::runtime_error containing both the file path and users.agreement_info, and that the file still has no orders table afterwards. A second case should drop nicknames from a good folder and expect Open to succeed and SetNickname to work. A third should add a spare nullable column to users and expect a normal opening. Reopening an up-to-date folder and finding its earlier data there is worth pinning too, since that is the everyday path through the new transaction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's users, devices, credentials, SMS codes, profile changes and orders in one
- * SQLite database. Open prepares the file and schema, after which the methods run short prepared
- * statements over a single shared connection. They hold mutex_ while they do so, and the helpers
+ * SQLite database. Open prepares the file and schema, and refuses a file whose tables lack columns
+ * that the schema defines. After that the methods run short prepared statements over a single
+ * shared connection. They hold mutex_ while they do so, and the helpers
  * CreateUser and LinkDevice rely on their caller holding it. Changes that must succeed together
  * run in a transaction that is rolled back on an exception. SQLite errors are turned into
  * exceptions by Fail.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -18,12 +20,17 @@
 namespace zephyl::devserver {
 namespace {
 
-// Runs at every opening, so each table is created only if it is absent. The foreign_keys setting
-// belongs to the connection and not to the file, so it has to be repeated each time; without it
-// the REFERENCES clauses would not be enforced.
-constexpr const char* kSchema =
+// Runs at every opening, before any transaction: inside one, SQLite ignores a change of
+// foreign_keys and refuses the switch to WAL. The foreign_keys setting belongs to the connection
+// and not to the file, so it has to be repeated each time; without it the REFERENCES clauses would
+// not be enforced.
+constexpr const char* kConnectionSettings =
     "PRAGMA journal_mode = WAL;"
-    "PRAGMA foreign_keys = ON;"
+    "PRAGMA foreign_keys = ON;";
+
+// Runs at every opening too, so each table is created only if it is absent. A table that exists is
+// left as it is, whatever its columns, which is why Open compares the columns afterwards.
+constexpr const char* kTables =
     "CREATE TABLE IF NOT EXISTS users("
     "  id INTEGER PRIMARY KEY,"
     "  phone_number TEXT UNIQUE,"
@@ -45,7 +52,9 @@
     "  user_id INTEGER NOT NULL REFERENCES users(id),"
     "  body TEXT NOT NULL,"
     "  with_aes INTEGER NOT NULL);"
-    // Beside users rather than in it, so that a data folder made before nicknames keeps working.
+    // Beside users rather than in it, so that a data folder made before nicknames keeps working: an
+    // absent table is created at the next opening, while an absent column makes Open refuse the
+    // file.
     "CREATE TABLE IF NOT EXISTS nicknames("
     "  user_id INTEGER PRIMARY KEY REFERENCES users(id),"
     "  nickname TEXT NOT NULL);"
@@ -59,6 +68,40 @@
 // Account numbers start high enough to look like the production server's.
 constexpr std::int64_t kFirstAccountNumber = 10000000;
 
+// Every column of every table as "table.column", in the order of creation. Lower case, because
+// SQLite matches names without regard to case and a table made as Users serves as users.
+constexpr const char* kColumnNames =
+    "SELECT lower(tables.name || '.' || columns.name) "
+    "FROM sqlite_master AS tables JOIN pragma_table_info(tables.name) AS columns "
+    "WHERE tables.type = 'table' "
+    "ORDER BY tables.rowid, columns.cid";
+
+// Opens a connection, which the caller has to close. Throws std::runtime_error naming the file.
+sqlite3* Connect(const std::filesystem::path& file, int flags) {
+    sqlite3* database = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &database, flags, nullptr) != SQLITE_OK) {
+        // A failed open usually still yields a handle, which carries the error text and must be
+        // closed. The text is copied first because closing invalidates it.
+        const std::string message = database ? sqlite3_errmsg(database) : "out of memory";
+        sqlite3_close_v2(database);
+        throw std::runtime_error("devserver: cannot open " + file.string() + ": " + message);
+    }
+    return database;
+}
+
+// The names in `wanted` that `present` lacks, joined by commas; empty when there are none. Names
+// that only `present` has do not matter.
+std::string MissingNames(const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& present) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // One prepared statement, finalised when it goes. Texts are bound by copy, so callers may pass
@@ -119,6 +162,13 @@
         return sqlite3_column_int64(statement_, column);
     }
 
+    // Runs the statement to its end and gives the first column of each row, which must not be NULL.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        while (Step()) texts.push_back(*Text(0));
+        return texts;
+    }
+
 private:
     void Check(int result) {
         if (result != SQLITE_OK) store_.Fail();
@@ -135,20 +185,28 @@
     // the database file's mode.
     std::error_code error;
     if (!std::filesystem::exists(file, error)) WritePrivateFile(file, "");
-    sqlite3* database = nullptr;
     // Without the CREATE flag SQLite will not make the file itself, so it has to exist by now; an
-    // empty file counts as an empty database.
-    if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle, which carries the error text and must be
-        // closed. The text is copied first because closing invalidates it.
-        const std::string message = database ? sqlite3_errmsg(database) : "out of memory";
-        sqlite3_close_v2(database);
-        throw std::runtime_error("devserver: cannot open " + file.string() + ": " + message);
-    }
-    // The store owns the connection before the schema runs, so a failing schema closes it again.
-    std::unique_ptr<StateStore> store(new StateStore(database, file));
-    store->Execute(kSchema);
+    // empty file counts as an empty database. The store owns the connection before the schema
+    // runs, so a failing schema closes it again.
+    std::unique_ptr<StateStore> store(
+        new StateStore(Connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX), file));
+    store->Execute(kConnectionSettings);
+    // Creating the tables and checking them share a transaction. If either throws, closing the
+    // connection rolls it back, so a refused file gains no tables. A plain BEGIN takes the write
+    // lock only if a table really has to be created.
+    store->Execute("BEGIN");
+    store->Execute(kTables);
+    // The same script run in an empty in-memory database shows which columns there should be, so
+    // no second list of them has to be kept in step with kTables.
+    StateStore reference(Connect(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
+                         ":memory:");
+    reference.Execute(kTables);
+    const std::string missing = MissingNames(Statement(reference, kColumnNames).Texts(),
+                                             Statement(*store, kColumnNames).Texts());
+    if (!missing.empty())
+        throw std::runtime_error("devserver: state store " + file.string() + ": lacks columns " +
+                                 missing);
+    store->Execute("COMMIT");
     return store;
 }
 
